The check that refuses a `--port` given twice compares only the typed text. `--port COM3,com3:` and `--port ttyUSB0,/dev/ttyUSB0` therefore pass as two ports, although both names mean the same one. Blanks around a name in a comma list also become part of the name, so `"COM1, COM2"` asks for a device that does not exist. A later `--port` that names no device is silently ignored.

Please refuse such respelled duplicates with a message that shows both spellings, ignore blanks around names in the list, and refuse any `--port` value without a device. Otherwise a mistyped command line fails only later, and less clearly.

The `--port` branch of `takePortOptions` splits its value at commas, and for each item it asks `o.ports.contains(one)`. That is a plain string comparison, so it recognises a duplicate only when both items are typed identically. The intent in the comment there is wider: a duplicate is refused across several `--port` options too. The text is the wrong thing to compare, because `choosePort` accepts more than one spelling of the same port.

`choosePort` matches `^COM([0-9]+):?$` without regard to case and then takes the port number from the digits alone. `COM3`, `com3:` and `COM03` therefore all end up as number 3. For a device, a text without a slash gets `/dev/` put in front, so `ttyUSB0` and `/dev/ttyUSB0` lead to the same path. The two functions disagree about what makes two names equal, and the option check is the one that is too narrow.

Take `--port COM3,com3:` under the present lines. The split gives `COM3` and `com3:`, `contains` is false for the second, and `o.ports` holds two entries. The loader calls `choosePort` for every entry of `ports`, so it gets port 3 twice. What happens next is for the code that opens the ports, but the second open probably fails as a port in use, which tells the user little about the typing mistake that caused it.

The same loop has two smaller faults in how it reads the list. It never trims an item, so `--port "COM1, COM2"` yields `COM1` and ` COM2` with a leading blank. The second does not match the anchored COM pattern, so `choosePort` treats it as a bare device name and reports `no such device: /dev/ COM2`. The blank also defeats the duplicate check, because `COM1, COM1` compares as two different texts.

The other fault is the `o.ports.isEmpty()` test after the loop. It looks at the whole accumulated list rather than at what the current value contributed. `--port=` on its own is refused with `--port needs a device`, but `--port ttyUSB0 --port ,` passes, because the list already holds `ttyUSB0` when the second value adds nothing. Whether an empty value is an error should not depend on what came before it.

I want one definition of what a port text means, used by both `choosePort` and the option check. I therefore move the COM pattern into `comItemNumber` and the `/dev/` rule into `devicePath`, and build a comparison key from them in `portKey`. Copying the pattern into the option branch would be shorter, but the two copies could drift apart, and that kind of disagreement is the cause of the present fault.

For a valid COM item the key is `itemName` of its number, so letter case, the trailing colon and leading zeros no longer matter. For a device it is the path made absolute and passed through `QDir::cleanPath`, so `/dev//ttyUSB0` equals `ttyUSB0` as well. Making the path absolute also keeps the two kinds of key apart: a device key always starts with a slash, while a COM key never does. A relative file that happens to be called `./COM3:` therefore cannot be mistaken for the COM item.

COM numbers outside the range need care. A number too large for `int` converts to 0, so `COM0` and `COM99999999999` would look like the same port if I used the bare number as the key. `comItemNumber` returns 0 for every number outside 1 to `kCount`, and `portKey` then falls back to the typed text. Such names pass the list check unless they are repeated exactly, and `choosePort` still refuses them with its own message that there is no such port. That message says more than a complaint about duplicates would.

I considered normalising the texts stored in `o.ports` and comparing those. That would change what callers see: `choosePort` keeps the name as typed, such as `com3:`, for its messages, and a rewritten list would lose that. The key therefore serves only the comparison. The stored entry is the typed name without the blanks around it, and `port` still comes from the first entry of `ports`. A device file whose name really ends with a blank can no longer be given through `--port`, which I accept for a list separated by commas.

I also considered resolving each item to its real device, so that `COM1` and the adapter it currently leads to would count as the same. I leave that out on purpose. The device behind a COM item depends on the environment and on what is plugged in when the port is opened, and a symbolic link likewise depends on the file system at that moment. Checking a command line should give the same answer whether or not the cable is connected, so the comparison stays with what the names themselves say.

The message deserves a distinction. When the two texts are identical I keep `--port %1 is given twice`, so an exact repeat reads as it does today. When they differ, that wording would puzzle someone who typed `COM3` once and `com3:` once, so the message becomes `--port COM3 and com3: are the same port`. Both are `OptionError`, the type this branch already throws, so the command-line programs need no new handler.

Under the new lines, `--port COM3,com3:` gives the key of item 3 for both names and stops with that message. `--port "COM1, COM2"` gives the entries `COM1` and `COM2`, and `choosePort` returns numbers 1 and 2 for them. `--port ttyUSB0 --port ,` throws `--port needs a device`, because `addPorts` tracks whether this particular value added anything. `a,,b` still gives two ports, since empty parts are skipped as before, and a part made only of blanks is now skipped in the same way.

`choosePort` itself should return what it returns now. Its range check becomes `n < 1`, because numbers above `kCount` already arrive as 0, and the path it tests and reports comes uncleaned from `devicePath`. In particular, I do not trim inside `choosePort`: the blanks belong to the list syntax, and that function takes a single name that callers can also pass directly. The comment at the top of the file should mention `addPorts` among the checks, since it names the ones used for the other options.

Tests should pin the pairs `COM3` with `com3:`, `COM5` with `COM05`, and `ttyUSB0` with `/dev/ttyUSB0`, both in one comma list and across two `--port` options. They should also pin that an exact repeat keeps its present message and that `COM0,COM99999999999` is not called a duplicate. For the list syntax, I would check that `"COM1, COM2"` gives trimmed entries in order, and that `--port=` is refused after a good `--port` as well as on its own. None of these cases needs a real device, because the option check never touches one.

@@ -1,13 +1,15 @@
 /*
  * Reads the shell programs' port options and turns a port text into a port to open.
  * takePortOptions walks the arguments and takes each recognised option out through
- * takeOptionValue. It checks each value with PortSettings::parse, the modem number policy,
- * flowIndex or parseTimeout, so only the arguments that are not options remain. choosePort then
- * turns the chosen --port text into a port number and a map. A bad command line throws
+ * takeOptionValue. It checks each value with addPorts, PortSettings::parse, the modem number
+ * policy, flowIndex or parseTimeout, so only the arguments that are not options remain.
+ * choosePort then turns the chosen --port text into a port number and a map; addPorts and
+ * choosePort read a port text through the same helpers. A bad command line throws
  * OptionError; a port that cannot exist throws ZatError.
  */
 #include "port_choice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr int kMaxTimeoutSeconds = 24 * 3600;
+
+// The number of a "COMn" text, or nothing for a text that names a device file. Every number
+// outside 1..kCount gives 0.
+std::optional<int> comItemNumber(const QString& text) {
+    static const QRegularExpression comItem(QStringLiteral("^COM([0-9]+):?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = comItem.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // A number too large for int converts to 0, so it is refused along with COM0.
+    const int n = m.captured(1).toInt();
+    return n <= kCount ? n : 0;
+}
+
+// A text with a slash is taken as a path as it is; "ttyUSB0" becomes "/dev/ttyUSB0".
+QString devicePath(const QString& text) {
+    return text.contains(u'/') ? text : QStringLiteral("/dev/") + text;
+}
+
+// The same key for every spelling of one port: "COM3", "com3:" and "COM03" share one, and so do
+// "ttyUSB0" and "/dev/ttyUSB0". Only the names count: which device a COM item leads to, or a
+// link points at, can change until the port is opened.
+QString portKey(const QString& text) {
+    const auto item = comItemNumber(text);
+    // An absolute path starts with a slash, so it never equals the key of a COM item.
+    if (!item) return QDir::cleanPath(QDir::current().absoluteFilePath(devicePath(text)));
+    // Numbers out of range all give 0 but are not one port; choosePort refuses them by name.
+    return *item > 0 ? itemName(*item) : text;
+}
+
+// Adds the ports of one --port value to o.ports, as typed but without the blanks around them.
+// Throws OptionError for a value that names no device, and for a port that is in the list
+// already, also under another spelling.
+void addPorts(PortOptions& o, const QString& value) {
+    bool added = false;
+    // SkipEmptyParts turns "a,,b" into two ports; a part of blanks alone is skipped below.
+    for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString one = part.trimmed();
+        if (one.isEmpty()) continue;
+        const QString key = portKey(one);
+        for (const QString& earlier : o.ports) {
+            if (portKey(earlier) != key) continue;
+            if (earlier == one)
+                throw OptionError(QStringLiteral("--port %1 is given twice").arg(one));
+            throw OptionError(
+                QStringLiteral("--port %1 and %2 are the same port").arg(earlier, one));
+        }
+        o.ports << one;
+        added = true;
+    }
+    // This value alone decides, so an empty --port is refused after a good one too.
+    if (!added) throw OptionError(QStringLiteral("--port needs a device"));
+}
 
 int parseTimeout(const QString& text) {
     bool ok = false;
@@ -36,14 +90,10 @@
 }  // namespace
 
 PortChoice choosePort(const QString& text) {
-    static const QRegularExpression comItem(QStringLiteral("^COM([0-9]+):?$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     PortChoice choice;
-    const auto m = comItem.match(text);
-    if (m.hasMatch()) {
-        // A number too large for int converts to 0, so it is refused along with COM0.
-        const int n = m.captured(1).toInt();
-        if (n < 1 || n > kCount)
+    if (const auto item = comItemNumber(text)) {
+        const int n = *item;
+        if (n < 1)
             throw ZatError(
                 errnum::kBadPortSettings,
                 QStringLiteral("there is no port %1: COM1 to COM%2").arg(text).arg(kCount));
@@ -52,8 +102,7 @@
         choice.name = text;
         return choice;
     }
-    // A text with a slash is taken as a path as it is; "ttyUSB0" becomes "/dev/ttyUSB0".
-    const QString path = text.contains(u'/') ? text : QStringLiteral("/dev/") + text;
+    const QString path = devicePath(text);
     if (!QFileInfo::exists(path))
         throw ZatError(errnum::kPortNotFound, QStringLiteral("no such device: %1").arg(path));
     choice.number = 1;
@@ -107,14 +156,9 @@
     // argument to position i.
     for (qsizetype i = 0; i < args.size();) {
         if (auto v = takeOptionValue(args, i, QStringLiteral("--port"))) {
-            // Several --port options add to one list, and a duplicate is refused across them too.
-            // SkipEmptyParts turns "a,,b" into two ports; port stays the first of them all.
-            for (const QString& one : v->split(u',', Qt::SkipEmptyParts)) {
-                if (o.ports.contains(one))
-                    throw OptionError(QStringLiteral("--port %1 is given twice").arg(one));
-                o.ports << one;
-            }
-            if (o.ports.isEmpty()) throw OptionError(QStringLiteral("--port needs a device"));
+            // Several --port options add to one list, and a duplicate is refused across them too;
+            // port stays the first of them all.
+            addPorts(o, *v);
             o.port = o.ports.first();
         } else if (auto v = takeOptionValue(args, i, QStringLiteral("--trace"))) {
             if (v->isEmpty()) throw OptionError(QStringLiteral("--trace needs a file name"));
